The recording export tests check finished movies from the recording's start to its end. A performer can also export just a part, and nothing checks that such a movie holds the right part: it could have the correct length and still show the opening pictures or carry sound cut from the wrong place.

We want coverage for ranges at the beginning, in the middle and near the end of a recording, including a two-pass export. It should check the number of frames, the pictures, the length of the sound and where the sound was cut. The existing checks on the whole recording must stay as strict as they are.

The present test of a finished export measures everything from zero. It counts the movie frames whose time, `expectedFrames * 20 / 600`, is below `duration`, compares the sound's length with that same `duration`, and looks up the live frame for each sampled picture at `double(index) / 30.0`. All three are right only when the movie begins where the recording begins.

An export request also has a start time and an end time, and the exporter describes its work as rendering the frames of the chosen range and trimming the sibling sound to it. That is a separate promise from exporting the whole recording. An exporter that took the length from the range but rendered from zero would satisfy every check in these lines, because a start of zero hides the mistake.

So I want a test that exports real parts and asks two questions of each movie: is it as long as the range, and does it hold the content of that range? Length alone is a weak answer, since a movie cut from the wrong place can have the correct number of frames and the correct sound length.

For the pictures, the crossfade from the red deck to the blue one already works as a clock. Red and blue move steadily through the recording, so a picture taken from the wrong time is off in both. The new `expectLiveCrossfade` compares those two channels at the centre of a movie frame with the live frame nearest a given recording time, within a tolerance that the caller passes.

I keep green out of that helper on purpose. It carries the clip's frame index and therefore changes in steps, so a movie time close to a clip frame's boundary could fall on either side of it. The whole-recording test samples green at chosen frames with a tolerance of 8, and it keeps doing so beside the helper. No comparison there is dropped, and its red and blue tolerance stays 8.

Take the middle range, 0.3 s to 0.71 s. It is 0.41 s long, so at 30 frames a second frame 12 at 0.4 s is still inside and frame 13 at about 0.433 s is not, which gives 13 frames. The middle sample is frame 6. Under the present arithmetic it would be compared with the live output at 0.2 s, but it belongs to 0.5 s, and the new test looks it up there by adding the start time to `index / 30.0`.

The three range ends are chosen so that the frame count does not hang on rounding. The beginning range, 0 to 0.31 s, gives 10 frames, because frame 9 at 0.3 s is inside and frame 10 is not. The range near the end, 0.4 s to 0.95 s, gives 17, because frame 16 is at about 0.533 s of a 0.55 s range. In none of them does a frame time coincide with the length, so a tiny floating-point error in the subtraction cannot change the expected number.

The sound needs its own clock. The recording helper writes a sine at a constant level, and any piece of that sounds like any other. The new test therefore replaces the sibling file with one that is silent until `kToneStart`, 0.5 s, and carries a 440 Hz tone from there on. Where the tone sets in inside the movie then tells where the sound was cut.

For the middle range the tone should start at 0.2 s in the movie, and for the range from 0.4 s at 0.1 s. If the sound were taken from the recording's start, the tone would not set in at the right time in either movie, because the 0.41 s one ends before the tone begins, while in the 0.55 s one it would come at 0.5 s rather than 0.1 s. The beginning range ends before the tone, so there the expected answer is silence, which `firstLoudSecond` reports as an empty optional.

`firstLoudSecond` decodes the movie with the ffmpeg command line to mono 16-bit samples at 48000 Hz and returns the time of the first sample above 8000. The tone is generated at 0.8 of full scale, so it should stay clearly above that even if turning mono into stereo costs some level. The AAC coding can spread a little energy ahead of a sudden start, and the high threshold ignores that. I allow 0.05 s, the same allowance the file already gives the sound's length.

The length is read by the mutagen script, which today sits inline in the whole-recording test. Both tests need it, so it becomes `soundTrackOf`, which answers the codec, the channel count and the length. A failed script run is still a test failure. The result then keeps its empty defaults, and the comparisons that follow fail as well.

The frame count gets the same treatment as `movieFramesIn`, with the loop and its comparison unchanged, so the whole-recording test expects exactly the number it expects now. I prefer these small shared helpers to widening the existing test with a table of ranges. That test also checks that the decks and the renderer are given back and that the video stream is described correctly, and repeating all of it for each range would blur what a failure means.

The middle range is exported with `passes` set to 2, because a multi-pass encoder asks for the whole range again in each pass. A second pass that restarted at zero rather than at the range's start would write the wrong pictures while the first pass looked fine. The test pins the pass count as well as the pictures, so the case cannot quietly become a single pass.

Two limits are deliberate. The samples are frame 1, the middle frame and the last one, because the whole-recording test also begins its samples at frame 1. The test also asserts that the recording reaches past 0.95 s before it exports anything, so a recording that came out too short fails with that plain reason and not with a puzzling frame count. The program itself needs no change for any of this, and the only new include is `<optional>`.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include <QComboBox>
 #include <QPushButton>
@@ -63,6 +64,51 @@
     return values;
 }
 
+// The sound track as a reader that is not FFmpeg finds it (mutagen, Debian's python3-mutagen).
+struct SoundTrack {
+    std::string codec;
+    int channels = 0;
+    double length = 0.0;  // seconds
+};
+
+SoundTrack soundTrackOf(const fs::path& movie)
+{
+    const fs::path told = movie.string() + ".mutagen.txt";
+    EXPECT_EQ(test::runProgram({"/usr/bin/python3", "-c",
+                                "import sys\nfrom mutagen.mp4 import MP4\ninfo = MP4(sys.argv[1]).info\n"
+                                "open(sys.argv[2], 'w').write('%s %d %.3f' % (info.codec, info.channels, info.length))",
+                                movie.string(), told.string()}),
+              0);
+    SoundTrack track;
+    std::ifstream in(told);
+    in >> track.codec >> track.channels >> track.length;
+    return track;
+}
+
+// When the movie's sound first gets loud, in seconds from its start; none for a silent one.
+std::optional<double> firstLoudSecond(const fs::path& movie)
+{
+    const fs::path out = movie.string() + ".samples.raw";
+    EXPECT_EQ(test::runProgram({"ffmpeg", "-v", "error", "-y", "-i", movie.string(), "-vn", "-ac", "1", "-ar", "48000",
+                                "-f", "s16le", out.string()}),
+              0);
+    std::ifstream in(out, std::ios::binary);
+    int64_t index = 0;
+    for (int16_t sample = 0; in.read(reinterpret_cast<char*>(&sample), sizeof sample); ++index)
+        if (sample > 8000) return double(index) / 48000.0;
+    return std::nullopt;
+}
+
+// The frames of a movie of that length: 30 a second in units of 1/600 s while the frame's time
+// is inside it.
+int64_t movieFramesIn(double seconds)
+{
+    int64_t frames = 0;
+    while (double(frames * 20) / 600.0 < seconds)
+        ++frames;
+    return frames;
+}
+
 class MovieExportTest : public test::FrameLoopFixture {
 protected:
     void SetUp() override
@@ -174,6 +220,16 @@
         return *best;
     }
 
+    // The movie frame shows the crossfade between the red and the blue deck as the live output
+    // did at the recording time. Green, the clip's frame index, moves in steps and is not compared.
+    void expectLiveCrossfade(const std::vector<uint8_t>& frame, double time, int tolerance) const
+    {
+        const LiveFrame& expected = liveFrameAt(time);
+        const uint8_t* pixel = test::centrePixel(frame, kProbeWidth, kProbeHeight);
+        EXPECT_NEAR(pixel[0], expected.centre[0], tolerance);
+        EXPECT_NEAR(pixel[2], expected.centre[2], tolerance);
+    }
+
     RecordingManager manager;
     RecordingFrameAdapter adapter{manager};
     OverlayServices overlays;  // plugged in by the overlay tests only
@@ -194,10 +250,7 @@
     EXPECT_TRUE(result.hasSound);
     EXPECT_FALSE(fs::exists(moviePath.string() + ".exporting"));
 
-    // 30 frames a second in units of 1/600 s while the frame's time is inside the recording.
-    int64_t expectedFrames = 0;
-    while (double(expectedFrames * 20) / 600.0 < duration)
-        ++expectedFrames;
+    const int64_t expectedFrames = movieFramesIn(duration);
     EXPECT_EQ(result.frames, expectedFrames);
     auto video = probe(moviePath, "v");
     EXPECT_EQ(video["codec_name"], "h264");
@@ -208,22 +261,10 @@
     auto sound = probe(moviePath, "a");
     EXPECT_EQ(sound["codec_type"], "audio");
     EXPECT_EQ(sound["codec_name"], "aac");
-    // A reader that is not FFmpeg (mutagen, Debian's python3-mutagen) finds the stereo AAC track
-    // and its length.
-    const fs::path told = moviePath.string() + ".mutagen.txt";
-    ASSERT_EQ(test::runProgram({"/usr/bin/python3", "-c",
-                                "import sys\nfrom mutagen.mp4 import MP4\ninfo = MP4(sys.argv[1]).info\n"
-                                "open(sys.argv[2], 'w').write('%s %d %.3f' % (info.codec, info.channels, info.length))",
-                                moviePath.string(), told.string()}),
-              0);
-    std::ifstream toldIn(told);
-    std::string codec;
-    int channels = 0;
-    double length = 0.0;
-    toldIn >> codec >> channels >> length;
-    EXPECT_EQ(codec, "mp4a");
-    EXPECT_EQ(channels, 2);
-    EXPECT_NEAR(length, duration, 0.05);
+    const SoundTrack track = soundTrackOf(moviePath);
+    EXPECT_EQ(track.codec, "mp4a");
+    EXPECT_EQ(track.channels, 2);
+    EXPECT_NEAR(track.length, duration, 0.05);
 
     // Each movie frame shows what the live output showed at its time: the clip's frame index in
     // green and the crossfade between the red and the blue deck.
@@ -231,11 +272,63 @@
     ASSERT_EQ(int64_t(frames.size()), expectedFrames);
     for (int64_t index : {int64_t(1), expectedFrames / 3, expectedFrames / 2, expectedFrames - 2}) {
         SCOPED_TRACE(index);
-        const LiveFrame& expected = liveFrameAt(double(index) / 30.0);
+        const double time = double(index) / 30.0;
+        expectLiveCrossfade(frames[size_t(index)], time, 8);
         const uint8_t* pixel = test::centrePixel(frames[size_t(index)], kProbeWidth, kProbeHeight);
-        EXPECT_NEAR(pixel[0], expected.centre[0], 8);
-        EXPECT_NEAR(pixel[1], expected.centre[1], 8);
-        EXPECT_NEAR(pixel[2], expected.centre[2], 8);
+        EXPECT_NEAR(pixel[1], liveFrameAt(time).centre[1], 8);
+    }
+}
+
+// A part of the recording becomes a movie as long as the range, with the pictures and the sound
+// of the range and not those of the recording's start.
+TEST_F(MovieExportTest, ARangeOfTheRecordingExportsWithItsOwnFramesAndSound)
+{
+    recordPerformance();
+    ASSERT_GT(live.back().time, 0.95);  // the ranges below are inside the recording
+    // Silence up to a tone, in place of the even sine: where the tone sets in tells where the
+    // movie's sound was cut.
+    constexpr double kToneStart = 0.5;
+    ASSERT_EQ(test::runProgram({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                                "aevalsrc='if(lt(t," + std::to_string(kToneStart) +
+                                    "),0,0.8*sin(2*PI*440*t))':s=48000:d=2",
+                                "-c:a", "pcm_s16le", recordingPath.string() + ".wav"}),
+              0);
+    // No range's length is a whole number of frames, so that rounding cannot change the count.
+    const struct {
+        const char* name;
+        double startTime, endTime;
+        int passes;
+    } ranges[] = {
+        {"the beginning", 0.0, 0.31, 1},
+        {"the middle, in two passes", 0.3, 0.71, 2},
+        {"near the end", 0.4, 0.95, 1},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.name);
+        RecordingExportRequest request = exportRequest();
+        request.startTime = range.startTime;
+        request.endTime = range.endTime;
+        request.settings.passes = range.passes;
+        const MovieExporter::Result result = exportRecording(exportParts(), request);
+        ASSERT_EQ(result.outcome, MovieExporter::Outcome::Finished) << result.error;
+        EXPECT_EQ(result.passes, range.passes);
+        const double length = range.endTime - range.startTime;
+        EXPECT_EQ(result.frames, movieFramesIn(length));
+
+        const auto frames = test::decodedMovieFrames(moviePath, kProbeWidth, kProbeHeight);
+        ASSERT_EQ(int64_t(frames.size()), movieFramesIn(length));
+        for (size_t index : {size_t(1), frames.size() / 2, frames.size() - 1}) {
+            SCOPED_TRACE(index);
+            expectLiveCrossfade(frames[index], range.startTime + double(index) / 30.0, 10);
+        }
+
+        EXPECT_TRUE(result.hasSound);
+        EXPECT_NEAR(soundTrackOf(moviePath).length, length, 0.05);
+        const std::optional<double> loud = firstLoudSecond(moviePath);
+        ASSERT_EQ(loud.has_value(), range.endTime > kToneStart);
+        if (loud) {
+            EXPECT_NEAR(*loud, kToneStart - range.startTime, 0.05);
+        }
     }
 }
 
